The rate-of-fire checks for Fire and Defensive Fire are two long, nearly identical copies. The rules that really differ between them are buried in the bodies: which flags are set, what happens to a weapon that has already fired, and how leader-owned weapons are treated. The malfunction check keeps its own segment differences elsewhere again. Rework this so that each check family runs through one shared routine and the segment differences can be read side by side in one place. Results, log lines, their order and the function signatures must stay as they are.

Check_SW_ROF and Check_SW_ROF_Defensive_Fire do the same job twice. Both write an empty log line, walk the selection slots, skip the ones that are not chosen or out of range, keep machine guns and anti-tank rifles, and look up the owner. Both then compare w.rof with the red die, log the result and record the directing leader. The header says that each family is one routine and that the segment's differences are a row, but the rate-of-fire family does not follow that description yet.

The cost shows when I try to read the rules. To learn how Defensive Fire differs from Fire, I have to compare two bodies by eye and decide which deviations are intended. A correction to the common part, such as the log text or the slot test, has to be made twice. If it lands in only one copy, the two segments drift apart without any compile error.

Comparing them carefully, I find these differences. Fire sets firedFire on the weapon and fired on a half-squad or leader owner, while Defensive Fire sets firedFirstFire and firstFire. Fire leaves a weapon that already has firedFire unchanged, while Defensive Fire makes a weapon with firedFirstFire lose its rate of fire whatever the die. Fire always takes the rate of fire from a leader-owned weapon, but Defensive Fire lets the die decide. Only Defensive Fire stores the target hex, and only Fire has the loseAll mode.

The malfunction check already has a shared routine, but it tells the segments apart with the MalfunctionRule enum, which is tested in two spots: once to choose the narrow bands and once to choose between firedDefensive and firedFire. If I gave the rate-of-fire checks a selector of their own, the segments would be described in two unrelated ways. So I replace the enum with one row type, FireCheckRow, that serves both families, with one constant for Fire and Advancing Fire and one for Defensive Fire.

The row holds pointers to data members for the flags and three booleans for the rules. Member pointers fit because every flag involved is an int32_t field of SupportWeaponRecord or UnitRecord, so the shared code can write w.*row.lostRofMark = 1 without a branch per segment. The rows use designated initializers, which the program's C++20 level allows, because three bare booleans in a row would be unreadable. The alternative is an enum tested at each difference, but that would scatter the rules through the routine again.

One detail in the defensive row looks like a mistake and is not. A malfunctioning weapon gets firedDefensive, whereas a weapon that loses its rate of fire gets firedFirstFire. The present code does exactly that, so the row needs two separate weapon marks, malfunctionMark and lostRofMark. In the Fire row both point at firedFire. Merging them into one field would change the state that Defensive Fire leaves behind.

The leader's busy flag needs no row entry. Today a leader owner becomes busy in Defensive Fire whether the weapon keeps or loses its rate of fire, and in Fire he becomes busy when it loses it. In Fire a leader-owned weapon never reaches the branch that keeps the rate, because the condition sends it to the losing branch first. The shared routine can therefore mark a leader owner busy in the keeping branch for both segments, and in Fire that statement never applies.

I keep loseAll out of the shared routine. In that mode the present code marks every chosen weapon, including one whose firedFire is already set, writes no result line and records no directing leader. That is a plain pass over the weapons with the marking step alone, so Check_SW_ROF writes the empty line and calls Lose_ROF for each one. Threading the flag through Run_ROF_Check would add an exception before nearly every step. The fire marks do call Check_SW_ROF with loseAll set to 1, so this path matters.

The target hex is the other special case. Passing a hex through the shared routine would force Fire to supply a dummy, and writing that dummy would disturb lastTargetX and lastTargetY, which Fire leaves alone today. Instead Run_ROF_Check returns the numbers of the weapons that lost their rate of fire. The defensive function stores targetX and targetY on those, and the Fire function ignores the result. Moving the two stores after the loop is safe because nothing in the loop reads those fields.

The shared routine takes its weapons from Chosen_Guns_And_Rifles instead of testing each slot itself. It should apply the same tests in the same slot order, which is worth confirming. The list is built before any weapon is processed, whereas the present loops test each weapon as they reach it. The loop only sets fired flags, keepsRof, owner flags and directingLeader, and none of these should affect whether a weapon is usable, so both ways should see the same weapons. I build the list after the empty log line, so that line is still written even when no weapon qualifies.

Take a machine gun owned by a leader, with rof 3, a red die of 1 and no fired flags set. Under the present Fire code, 3 < 1 is false, but the owner test is true, so firedFire becomes 1, keepsRof becomes 0, the leader gets fired and leaderBusy, and the log says the weapon does not keep its ROF. In the new routine leaderLosesRof is true in the Fire row, which gives the same outcome. With the defensive row the flag is false, so the weapon keeps its ROF, the leader only becomes busy, and the target hex is not stored, just as today.

Now take a weapon with rof 2 and a red die of 2 that has already fired in its segment and has no leader owner. In Fire the present code skips it without a line and without recording a directing leader. The new routine does the same because refireLosesRof is false. In Defensive Fire firedFirstFire alone sends it to the losing branch even though 2 < 2 is false. With refireLosesRof true it still loses its rate of fire and comes back in the returned list, so its target hex is stored.

The log needs care as well. An anti-tank rifle that loses its rate of fire produces no line in either segment, but one that keeps it does produce the light green line. I preserve that asymmetry by keeping the Is_ATR test only in the losing branch. Record_Directing_Leader still runs for both outcomes after the log call, and a skipped weapon still bypasses it.

Tests should pin down the places where the two rows disagree: a weapon fired twice, a leader owner with a low red die, and the stored target hex, which must change in Defensive Fire and stay untouched in Fire. One case should run loseAll on an already fired weapon and expect only the empty log line and no directing leader. Another should check that a defensive malfunction sets firedDefensive and leaves firedFire alone. The public signatures stay the same, including the unused firerX and firerY, so callers need no change.

@@ -5,6 +5,8 @@
  * one of them at random, so at most one weapon is affected per call. The rate-of-fire checks walk
  * every chosen weapon, mark those that lose it as fired, and record the acting leader as
  * directing. SW_Group_Matches and Selection_Has_Leader_With_MG later read that directing leader.
+ * The malfunction and rate-of-fire checks are one routine each; what sets Fire and Defensive Fire
+ * apart stands in their two FireCheckRow rows.
  */
 #include "rules/fire/infantry/after_fire_checks.h"
 
@@ -70,14 +72,38 @@
     return &g.doc.supportWeapons[candidates[size_t(k - 1)]];
 }
 
-// Which breakdown numbers a total reaches. A first-fired weapon firing again in defensive fire
-// has its own narrow bands for 11 and 12.
-enum class MalfunctionRule { BreakdownReached, DefensiveFire };
-
-bool Malfunctions(MalfunctionRule rule, const SupportWeaponRecord& w, bool lowered, int total)
+// What sets the checks of one kind of fire apart from the other's: the flags they set, and how
+// they treat a weapon that fires again or that a leader owns.
+struct FireCheckRow {
+    int32_t SupportWeaponRecord::*malfunctionMark;  // set on the weapon that malfunctions
+    int32_t SupportWeaponRecord::*lostRofMark;      // set on a weapon that loses its rate of fire
+    int32_t UnitRecord::*ownerMark;                 // set on its owner, a half-squad or a leader
+    bool refireBands;     // a first-fired weapon has its own narrow bands for breakdown 11 and 12
+    bool refireLosesRof;  // a weapon with lostRofMark set loses it again; false: left unchanged
+    bool leaderLosesRof;  // a leader-owned weapon loses it whatever the die
+};
+
+// Fire and Advancing Fire.
+constexpr FireCheckRow FIRE_CHECK_ROW{
+    .malfunctionMark = &SupportWeaponRecord::firedFire,
+    .lostRofMark = &SupportWeaponRecord::firedFire,
+    .ownerMark = &UnitRecord::fired,
+    .refireBands = false, .refireLosesRof = false, .leaderLosesRof = true,
+};
+
+// Defensive Fire: a malfunction and a lost rate of fire set different flags.
+constexpr FireCheckRow DEFENSIVE_FIRE_CHECK_ROW{
+    .malfunctionMark = &SupportWeaponRecord::firedDefensive,
+    .lostRofMark = &SupportWeaponRecord::firedFirstFire,
+    .ownerMark = &UnitRecord::firstFire,
+    .refireBands = true, .refireLosesRof = true, .leaderLosesRof = false,
+};
+
+// Whether the total reaches the weapon's breakdown number.
+bool Malfunctions(const FireCheckRow& row, const SupportWeaponRecord& w, bool lowered, int total)
 {
     int b = w.breakdown;
-    if (rule == MalfunctionRule::DefensiveFire && w.firedFirstFire) {
+    if (row.refireBands && w.firedFirstFire) {
         // For a first-fired weapon in defensive fire, breakdown 11 malfunctions on 9 or 10 (8 to
         // 10 when lowered), and 12 on 10 or 11 (9 to 11 when lowered). Any other breakdown number
         // never malfunctions here.
@@ -90,7 +116,7 @@
     return (lowered ? b - 1 : b) <= total;
 }
 
-void Run_Malfunction_Check(Game& g, MalfunctionRule rule, int total)
+void Run_Malfunction_Check(Game& g, const FireCheckRow& row, int total)
 {
     CQARVDoc& doc = g.doc;
     std::vector<uint16_t> candidates;
@@ -98,17 +124,14 @@
         const SupportWeaponRecord& w = doc.supportWeapons[sw];
         // Weapons already eliminated or malfunctioned are never candidates.
         if (w.eliminated || w.malfunctioned) continue;
-        if (Malfunctions(rule, w, Breakdown_Lowered(doc, w), total)) candidates.push_back(sw);
+        if (Malfunctions(row, w, Breakdown_Lowered(doc, w), total)) candidates.push_back(sw);
     }
     SupportWeaponRecord* w = Pick_One(g, candidates);
     if (!w) return;
     // The malfunctioning weapon is also marked as fired in the flag of the check that ran, and it
     // loses its rate of fire.
     w->malfunctioned = 1;
-    if (rule == MalfunctionRule::DefensiveFire)
-        w->firedDefensive = 1;
-    else
-        w->firedFire = 1;
+    w->*row.malfunctionMark = 1;
     w->keepsRof = 0;
     g.view.Log_Write_Color(Format_Text("%s ID#: %d   Malfunctioned", Weapon_Name(*w), int(w->id)), LOG_YELLOW);
 }
@@ -118,13 +141,55 @@
     if (doc.actingLeader != NONE && w.directingLeader == NONE) w.directingLeader = doc.actingLeader;
 }
 
+// Losing the rate of fire marks the weapon fired; a half-squad or leader owner is marked fired
+// too, and a leader owner is also made busy.
+void Lose_ROF(CQARVDoc& doc, const FireCheckRow& row, SupportWeaponRecord& w)
+{
+    w.*row.lostRofMark = 1;
+    w.keepsRof = 0;
+    UnitRecord* owner = Weapon_Owner(doc, w);
+    if (!owner) return;
+    if (owner->unitClass == UNIT_HALF_SQUAD || owner->unitClass == UNIT_LEADER) owner->*row.ownerMark = 1;
+    if (owner->unitClass == UNIT_LEADER) owner->leaderBusy = 1;
+}
+
+// Checks every chosen weapon against the red die; returns those that lost their rate of fire.
+std::vector<uint16_t> Run_ROF_Check(Game& g, const FireCheckRow& row, int redDie)
+{
+    CQARVDoc& doc = g.doc;
+    std::vector<uint16_t> lost;
+    g.view.Log_Write("");
+    for (uint16_t sw : Chosen_Guns_And_Rifles(doc)) {
+        SupportWeaponRecord& w = doc.supportWeapons[sw];
+        // A weapon left unchanged gets no line and no directing leader.
+        bool alreadyFired = w.*row.lostRofMark != 0;
+        if (alreadyFired && !row.refireLosesRof) continue;
+        UnitRecord* owner = Weapon_Owner(doc, w);
+        bool leaderOwned = owner && owner->unitClass == UNIT_LEADER;
+        // The weapon keeps its rate of fire when rof is at least the red die; rof 2 keeps it on a
+        // red 1 or 2. An anti-tank rifle loses it without a log line.
+        if (alreadyFired || w.rof < redDie || (leaderOwned && row.leaderLosesRof)) {
+            Lose_ROF(doc, row, w);
+            lost.push_back(sw);
+            if (!Is_ATR(doc, sw))
+                g.view.Log_Write_Color(Format_Text("%s ID#: %d does not keep its ROF", Weapon_Name(w), int(w.id)), LOG_RED);
+        } else {
+            // A leader owner becomes busy even when the weapon keeps its rate of fire.
+            if (leaderOwned) owner->leaderBusy = 1;
+            g.view.Log_Write_Color(Format_Text("%s ID#: %d Keeps its ROF", Weapon_Name(w), int(w.id)), LOG_LIGHT_GREEN);
+        }
+        Record_Directing_Leader(doc, w);
+    }
+    return lost;
+}
+
 } // namespace
 
-void Check_SW_Malfunction(Game& g, int diceTotal) { Run_Malfunction_Check(g, MalfunctionRule::BreakdownReached, diceTotal); }
+void Check_SW_Malfunction(Game& g, int diceTotal) { Run_Malfunction_Check(g, FIRE_CHECK_ROW, diceTotal); }
 
 void Check_SW_Malfunction_Defensive_Fire(Game& g, int diceTotal)
 {
-    Run_Malfunction_Check(g, MalfunctionRule::DefensiveFire, diceTotal);
+    Run_Malfunction_Check(g, DEFENSIVE_FIRE_CHECK_ROW, diceTotal);
 }
 
 void Check_SW_Breakdown_11_12(Game& g, int redDie, int whiteDie)
@@ -148,70 +213,23 @@
 void Check_SW_ROF(Game& g, int redDie, int loseAll)
 {
     CQARVDoc& doc = g.doc;
+    if (!loseAll) {
+        Run_ROF_Check(g, FIRE_CHECK_ROW, redDie);
+        return;
+    }
+    // loseAll skips the die: every chosen machine gun and rifle is marked, with no log line of its
+    // own and no directing leader.
     g.view.Log_Write("");
-    for (int slot = 0; slot < SUPPORT_WEAPON_RECORDS; ++slot) {
-        uint16_t sw = doc.selSupportWeapons[slot];
-        if (!doc.selSupportWeaponChosen[slot] || sw >= SUPPORT_WEAPON_RECORDS) continue;
-        if (!Is_Machine_Gun(doc, sw) && !Is_ATR(doc, sw)) continue;
-        SupportWeaponRecord& w = doc.supportWeapons[sw];
-        UnitRecord* owner = Weapon_Owner(doc, w);
-        // Losing the rate of fire marks the weapon fired; a half-squad owner is marked fired too,
-        // and a leader owner is also made busy.
-        auto lose = [&] {
-            w.firedFire = 1;
-            w.keepsRof = 0;
-            if (owner && owner->unitClass == UNIT_HALF_SQUAD) owner->fired = 1;
-            if (owner && owner->unitClass == UNIT_LEADER) owner->fired = owner->leaderBusy = 1;
-        };
-        // loseAll skips the die: every chosen machine gun and rifle is marked, with no log line
-        // and no directing leader.
-        if (loseAll) {
-            lose();
-            continue;
-        }
-        // A weapon that has already fired is left unchanged, with no line and no directing leader.
-        if (w.firedFire) continue;
-        // The weapon keeps its rate of fire when rof is at least the red die; rof 2 keeps it on a
-        // red 1 or 2. A leader-owned weapon always loses it, and an anti-tank rifle loses it
-        // without a log line.
-        if (w.rof < redDie || (owner && owner->unitClass == UNIT_LEADER)) {
-            lose();
-            if (!Is_ATR(doc, sw))
-                g.view.Log_Write_Color(Format_Text("%s ID#: %d does not keep its ROF", Weapon_Name(w), int(w.id)), LOG_RED);
-        } else {
-            g.view.Log_Write_Color(Format_Text("%s ID#: %d Keeps its ROF", Weapon_Name(w), int(w.id)), LOG_LIGHT_GREEN);
-        }
-        Record_Directing_Leader(doc, w);
-    }
+    for (uint16_t sw : Chosen_Guns_And_Rifles(doc)) Lose_ROF(doc, FIRE_CHECK_ROW, doc.supportWeapons[sw]);
 }
 
 void Check_SW_ROF_Defensive_Fire(Game& g, int redDie, int firerX, int firerY, int targetX, int targetY)
 {
     CQARVDoc& doc = g.doc;
-    g.view.Log_Write("");
-    for (int slot = 0; slot < SUPPORT_WEAPON_RECORDS; ++slot) {
-        uint16_t sw = doc.selSupportWeapons[slot];
-        if (!doc.selSupportWeaponChosen[slot] || sw >= SUPPORT_WEAPON_RECORDS) continue;
-        if (!Is_Machine_Gun(doc, sw) && !Is_ATR(doc, sw)) continue;
-        SupportWeaponRecord& w = doc.supportWeapons[sw];
-        UnitRecord* owner = Weapon_Owner(doc, w);
-        // In defensive fire a weapon that has already first-fired loses its rate of fire whatever
-        // the die, and the target hex is stored on it.
-        if (w.firedFirstFire || w.rof < redDie) {
-            w.firedFirstFire = 1;
-            w.keepsRof = 0;
-            if (owner && owner->unitClass == UNIT_HALF_SQUAD) owner->firstFire = 1;
-            if (owner && owner->unitClass == UNIT_LEADER) owner->firstFire = owner->leaderBusy = 1;
-            w.lastTargetX = int16_t(targetX);
-            w.lastTargetY = int16_t(targetY);
-            if (!Is_ATR(doc, sw))
-                g.view.Log_Write_Color(Format_Text("%s ID#: %d does not keep its ROF", Weapon_Name(w), int(w.id)), LOG_RED);
-        } else {
-            // A leader owner becomes busy even when the weapon keeps its rate of fire.
-            if (owner && owner->unitClass == UNIT_LEADER) owner->leaderBusy = 1;
-            g.view.Log_Write_Color(Format_Text("%s ID#: %d Keeps its ROF", Weapon_Name(w), int(w.id)), LOG_LIGHT_GREEN);
-        }
-        Record_Directing_Leader(doc, w);
+    // The target hex is stored on the weapons that lose their rate of fire.
+    for (uint16_t sw : Run_ROF_Check(g, DEFENSIVE_FIRE_CHECK_ROW, redDie)) {
+        doc.supportWeapons[sw].lastTargetX = int16_t(targetX);
+        doc.supportWeapons[sw].lastTargetY = int16_t(targetY);
     }
     (void)firerX;
     (void)firerY;
